The damaged-file test for "Home.dat" includes a cut file and one with a trailing byte, but both carry a stale checksum. They would still be refused if the row parsing accepted them. Test damage inside the row data behind a matching checksum: an incomplete last row, an extra byte, a row count one too high, and an unknown file type or scan type. Such files must read as no saved list.

The "cut" and "trailing" cases test less than their names promise. "cut" drops the last 7 bytes of good, which are the 4-byte CRC and the three one-byte fields that end the last row. The four bytes then at the end are the upper half of that row's CreationTime, and they do not match a CRC-32 of what precedes them. "trailing" has the same weakness: with "x" appended, the last four bytes are three bytes of the old CRC and the "x". A decoder that verifies the CRC probably stops there in both cases, so a missing bounds check or end-of-data check in the row parsing would go unnoticed.

The contract of DecodeHomeData goes further than the checksum. It promises false, with no rows, for a cut or altered file and for values no row can hold. To test that, the damaged bytes need a CRC computed after the damage. WithVersion already does this, but only as part of changing the version. I therefore move its CRC code into WithCrc, which takes a frame without its CRC and appends one, low byte first. WithVersion still drops the old CRC and writes the version at bytes 8 and 9, then calls WithCrc, so it returns the same bytes as before. Copying the crc32 call into the test would also work, but the byte order would then be written in two places.

The new cases start from body, which is good without its 4-byte CRC. Cutting 3 bytes from body leaves exactly the same bytes as the present "cut" case, but WithCrc then closes them with a matching CRC. The decoder now has to notice that the last row lacks IsFather, FileType and ScanType. In the same way, body plus "x" has a valid CRC and one byte that belongs to no row. I keep the two existing cases, because a stale checksum is the damage a real truncated file is likely to show.

The other three cases follow from the stored layout. The row count starts at byte 10, after the 8-byte magic and the 2-byte version, so incrementing that byte announces one row more than the data holds. I raise the count by only one, because a huge count would mainly test how the decoder allocates memory. A row ends with FileType and then ScanType. TFileType stops at ftOnlySearchFile, which is 6, so I write 7 into the second-last byte of body. TScanType stops at stCustomFile, which is 1, so I write 2 into the last byte.

Each new case goes into the existing cases list, so it should get the same treatment as the present ones: a false result and an empty rows vector, with the case name in the failure message. DecodeHomeData itself needs no change if it keeps its documented contract. Byte 10 and the two final bytes are tied to format version 1, so a later layout would have to revisit these cases.

@@ -31,16 +31,22 @@
   return f;
 }
 
+// A frame that still lacks its CRC, closed with one that matches it.
+std::string WithCrc(std::string bytes) {
+  // Appends a crc32 of everything before it, low byte first.
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // The file with another format version and a CRC that matches it.
 std::string WithVersion(std::string bytes, uint16_t version) {
   // Drops the 4-byte CRC at the end, writes the version low byte first just after the 8-byte
-  // magic, then appends a fresh crc32 of everything before it, low byte first.
+  // magic, then closes the frame with a fresh CRC.
   bytes.resize(bytes.size() - 4);
   bytes[8] = static_cast<char>(version & 0xFF);
   bytes[9] = static_cast<char>(version >> 8);
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return bytes;
+  return WithCrc(bytes);
 }
 
 std::vector<TDllErrorInfo> SampleRows() {
@@ -94,6 +100,21 @@
       {"cut", good.substr(0, good.size() - 7)},
       {"trailing", good + "x"},
   };
+  // The next cases carry a CRC that matches, so the row data itself has to give them away.
+  const std::string body = good.substr(0, good.size() - 4);
+  cases.emplace_back("cut, CRC right", WithCrc(body.substr(0, body.size() - 3)));
+  cases.emplace_back("trailing, CRC right", WithCrc(body + "x"));
+  // Byte 10 is the low byte of the row count, after the 8-byte magic and the 2-byte version.
+  std::string miscounted = body;
+  ++miscounted[10];
+  cases.emplace_back("row count too high", WithCrc(miscounted));
+  // A row ends with its file type and its scan type; both values are one past the last known.
+  std::string unknown_type = body;
+  unknown_type[unknown_type.size() - 2] = '\x07';
+  cases.emplace_back("unknown file type", WithCrc(unknown_type));
+  std::string unknown_scan = body;
+  unknown_scan.back() = '\x02';
+  cases.emplace_back("unknown scan type", WithCrc(unknown_scan));
   std::string flipped = good;
   // Byte 40 lies inside the row data, so the CRC no longer matches.
   flipped[40] ^= 0x20;
